When two servers start at the same time and the token file is missing or blank, they can end up with different tokens. One of them can even read the file before the other has filled it and run with an empty token, so its interface refuses every request. A start that is killed while writing can also leave a truncated token behind.

Starts that overlap should all use the token that ends up on disk, and the token file should only ever appear complete. An existing token must still be accepted as it is today. A small lock file beside the token is acceptable, and the texts of creation errors may change.

The purpose of `token_de` is that every start on one data folder ends up with the same token. When the file already holds one, this works: the text is read, trimmed by `recortado` and returned. The trouble is in the other two cases, a missing file and a blank one, because each of them reads, decides and writes in separate steps that another process can interleave with.

The missing file goes through `crear_token`. `O_EXCL` does make the existence test and the creation one step, but what it creates is an empty file, and the token only arrives with the later `write`. Between those two calls the file exists and holds nothing, and `token_de` has no means of telling this state from a finished file.

Suppose start A has just opened the file and start B arrives. If B saw the file missing a moment earlier, its own `crear_token` gets `EEXIST` and returns false, and B falls through to the second `leer_texto`. That read gives an empty string, `recortado` returns an empty string, and `token_de` returns it without a check. The comment in the same function says what such a token means: it opens nothing and every request is refused.

If B arrives slightly later, its first `leer_texto` already finds the empty file. B takes it for a blank one, generates a token and calls `escribir_atomico`, which renames a new file over the one A still has open. A then writes into a file that no longer has a name, sees success and returns its own token. Say A generated a token starting with `3f` and B one starting with `a0`: the disk holds the `a0` token, B uses it, and A serves with the `3f` token, which is stored nowhere.

The blank file has the same weakness without `crear_token` being involved. Two starts that both read a lone newline both call `escribir_atomico`. If A writes and reads back before B writes, A keeps its token while the disk ends up with B's. Reading the file again only narrows this window.

There is also the start that dies partway. `crear_token` removes the partial file when `write` reports an error, but a killed process runs no cleanup. If it dies before the write, the next start finds an empty file and repairs it. If it dies after a short write, the next start finds a non-empty fragment and accepts it as the token. A short write of 32 bytes is improbable, but the retry loop exists precisely because it is possible.

One way out is to keep `crear_token`, write a temporary file and give it the final name with `link`, which fails when the name exists. That makes the new file appear whole, but it does nothing for two starts replacing a blank file, since there the name is already taken. It also adds more hand-written descriptor code and depends on a file system with hard links. Polling until the file is no longer empty is worse, because a start that died would leave the others waiting for content that never comes.

What both cases need is that only one start at a time chooses a token. The program already has this tool: `tareas::candado` is an exclusive lock between processes, and between users within one process, and it is released when its holder dies. `servidor/servicios.hpp` already includes its header, so the server's code depends on it today. With the lock held, `escribir_atomico` is enough for a missing file as well as a blank one, and `crear_token` with its loop, its `fsync` and its cleanup has no remaining purpose.

So I split the work in two. `token_guardado` reads and trims the file, and gives an empty string when it is missing or blank, since both call for the same answer. `elegir_token` takes the lock, asks `token_guardado` again, and only generates and writes a token if there still is none. The second look is essential: a start that waited for the lock must adopt the token its predecessor stored. In the example above, whichever of A and B gets the lock first writes its token, and the other returns that same one.

`token_de` itself looks without the lock first. That is safe because `escribir_atomico` puts a finished file in place with a rename, so a reader sees either the old content or the complete new one. It also keeps the usual start as it is: a file holding `abc123` and a newline gives `abc123` before and after, with no lock file created and no need for write access to the folder. Only a start that finds no token creates `.token.lock`, which then stays beside the token.

The errors change a little. The `runtime_error` about a token file that disappeared has no place any more, because the chosen token is returned directly rather than read back. The two `filesystem_error` texts of `crear_token` go too, and a failure to create the file now surfaces from the lock or from `escribir_atomico`. A folder that does not exist should therefore still make `token_de` throw, though probably from the lock's constructor, and that has to be checked. `cargar` still fails before it stores anything in `actual`, so the previous state survives such a failure.

`candado` blocks without limit, so `cargar` can now wait on a first start. The lock covers one small read, one random draw and one small atomic write, so the wait should be short, and a dead holder frees it. The lock is not re-entrant, but `elegir_token` takes it once and calls nothing that comes back to `token_de`. `escribir_atomico` presumably takes no lock on the same path, which is worth confirming.

A test should start several threads on `token_de` at once, first with no file and then with a file holding only white space, and require that all results are equal, non-empty and identical to the file's content. A single-threaded case should check that an existing `abc123` comes back without a lock file appearing. Any existing test that counts the files in the folder would have to allow for the lock file, so I would check for one. The includes `fcntl.h` and `unistd.h` served only the descriptor calls and go with them.

@@ -2,13 +2,12 @@
  * Builds the one state that the server shares and hands it out. cargar() fills a new Estado and
  * stores it in `actual` only when complete, so a failure on the way leaves the previous state, or
  * none, in place. Until it has succeeded, estado() throws. The access token comes from its file,
- * which is created on the first start.
+ * which is created on the first start. Starts that find no token there choose one in turn, under a
+ * lock between processes, so that all of them use the token that stays on disk.
  */
 #include "servidor/estado/globales.hpp"
 
-#include <fcntl.h>
 #include <sys/random.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -18,6 +17,7 @@
 
 #include "rutas/rutas.hpp"
 #include "servidor/servidor.hpp"
+#include "tareas/tareas.hpp"
 
 namespace servidor {
 
@@ -33,35 +33,28 @@
   return t.substr(a, b - a + 1);
 }
 
-// Creates `ft` holding `token` unless it exists. False when another start made it first.
-bool crear_token(const fs::path& ft, const std::string& token) {
-  // O_EXCL makes the existence test and the creation one step, so of two simultaneous starts just
-  // one creates the file. Mode 0600 gives access to the owner alone.
-  int fd = ::open(ft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw fs::filesystem_error("no se pudo crear el archivo del token", ft,
-                               std::error_code(errno, std::generic_category()));
-  }
-  size_t escritos = 0;
-  // write may take only part of the data, so the loop goes on from where it stopped; an
-  // interrupted call is repeated.
-  while (escritos < token.size()) {
-    ssize_t n = ::write(fd, token.data() + escritos, token.size() - escritos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is kept first because close and unlink may change it. The partial file is removed so
-      // that a later start does not take it for a whole token.
-      int e = errno;
-      ::close(fd);
-      ::unlink(ft.c_str());
-      throw fs::filesystem_error("no se pudo escribir el token", ft, std::error_code(e, std::generic_category()));
-    }
-    escritos += static_cast<size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  return true;
+// The token that `ft` holds, without surrounding white space; "" when the file is missing or
+// blank, since both cases ask for a new token.
+std::string token_guardado(const fs::path& ft) {
+  auto texto = comun::leer_texto(ft);
+  if (!texto) return "";
+  return recortado(*texto);
+}
+
+// The token of a file that had none a moment ago: the one another start has stored meanwhile, else
+// a new one, stored before it is returned.
+std::string elegir_token(const fs::path& ft) {
+  // Held until the return, so the look at the file and the writing are one step for every other
+  // start. A start that dies here frees the lock; its empty ".lock" file stays beside `ft`.
+  tareas::candado turno(ft);
+  // The lock may have been waited for while its holder stored a token: that one is adopted.
+  std::string token = token_guardado(ft);
+  if (!token.empty()) return token;
+  token = hex_aleatorio(16);
+  // The rename puts the whole file in place at once, so token_de may read it without the lock and
+  // a start killed on the way leaves no partial token. Mode 0600 gives access to the owner alone.
+  comun::escribir_atomico(ft, token, 0600);
+  return token;
 }
 
 }  // namespace
@@ -88,19 +81,12 @@
 }
 
 std::string token_de(const fs::path& ft) {
-  if (auto texto = comun::leer_texto(ft)) {
-    std::string token = recortado(*texto);
-    if (!token.empty()) return token;
-    // An empty token would open nothing: every request would be refused.
-    comun::escribir_atomico(ft, hex_aleatorio(16), 0600);
-  } else if (std::string token = hex_aleatorio(16); crear_token(ft, token)) {
-    return token;
-  }
-  // Reached after filling a blank file or when another start created it first. Reading the file
-  // again returns what is on disk, not the token generated here.
-  auto texto = comun::leer_texto(ft);
-  if (!texto) throw std::runtime_error("el archivo del token desapareció: " + ft.string());
-  return recortado(*texto);
+  // The usual start finds its token here and takes no lock, so it needs no write access to the
+  // folder and leaves no lock file.
+  std::string token = token_guardado(ft);
+  if (!token.empty()) return token;
+  // An empty token would open nothing: every request would be refused.
+  return elegir_token(ft);
 }
 
 Estado& estado() {
@@ -115,6 +101,7 @@
   const fs::path& usuario = rutas::USUARIO();
   e->PUERTO = rutas::PUERTO;
   e->_FT = usuario / ".token";
+  // Without a stored token this may wait for another start that is choosing one.
   e->TOKEN = token_de(e->_FT);
   e->RETO = usuario / "reto.json";
   e->PRO_DIR = rutas::ROBUSTEZ();
